When the opening tune test finds a note off in pitch or length, it still deletes the recording it judged, so nobody can listen to what went wrong. After a failure, the recording should stay and the test output should say where it is. A passing run should still leave nothing behind.

The opening tune test has SDL's disk driver write the sound to a file under `testing::TempDir()`, and its last statement is an unconditional `std::remove(path.c_str())`. The checks before it are `EXPECT_NEAR`, which record a failure and carry on, so the deletion also runs after a failed comparison. The samples are the best evidence of what the game played, and they are lost just when they are needed. A fatal assertion has the opposite effect: it returns before that last line, so the file stays behind but nothing says where.

I want one rule for both exits, so I tie the file to a small scoped object, `Recording`. Its constructor clears any stale file, as the test does now, and its destructor asks `testing::Test::HasFailure()`. If nothing has failed, it removes the file; otherwise it leaves the file and prints the path. An `if` around the final `std::remove` would be shorter, but it would miss the early returns. The message also gives the sample format, because a raw file has no header and a player has to be told 48 kHz mono float.

Suppose a note's wanted period is 145 ticks and 147 are heard. The tolerance is 1.0, so the check fails, and today the file is deleted right afterwards. With `Recording` the same failure keeps the file and prints its path. If 145.5 ticks are heard, the check passes and the file is removed, as it is now.

Order of destruction matters. `recording` is declared before `session`, so the `PtySession` is destroyed first, and its destructor kills a program that is still running. The file is therefore no longer being written when its fate is decided. If the game fails before it opens its sound device, there may be no file at all, so the message depends on `std::filesystem::exists`. The tune's checks stay as they are, and a deliberately wrong expected value is enough to try the failing path by hand.

@@ -34,11 +34,31 @@
   return samples;
 }
 
+// The file a test records the game's sound in: removed once the test has passed, kept for
+// listening to when it has failed. Declared before the session that writes it.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~Recording() {
+    std::error_code unreadable;
+    if (!testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+    } else if (std::filesystem::exists(path_, unreadable)) {
+      std::printf("Recording kept (raw, 48 kHz mono float): %s\n", path_.c_str());
+    }
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(GameSound, TheOpeningTuneAsHeard) {
   // Named after this process: other test runs may be recording at the same time.
   const std::string path =
       testing::TempDir() + "psr_opening_tune_" + std::to_string(getpid()) + ".raw";
-  std::remove(path.c_str());
+  const Recording recording(path);
   SessionOptions options;
   options.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path}};
   PtySession session(options);
@@ -69,7 +89,6 @@
       EXPECT_NEAR(notes[n].period_ticks, want[n].period_ticks, 1.0);
     }
   }
-  std::remove(path.c_str());
 }
 
 // From the title through the opening tune to the menu, each screen in its turn: what a
